In pointdistance's batch mode, the column names dSphere and dEllipsoid are written out twice, once for the plain output and once for --exact. The options -R, -a and -s are matched to their parameters by position across separate lists, with a hand-written count. State each name and each pairing in one place, so they cannot drift apart. Output, defaults and error messages must stay the same.

Two parts of the batch setup keep the same fact in more than one place. `kShown` holds "dSphere" and "dEllipsoid", and `kShownExact` begins with the same two literals before its five further names. The comment above it says that the first two are shared with the plain output, but the code does not enforce this. If someone renames a column in one array and forgets the other, a line's header name depends on whether --exact is given. In `configure`, `letters` and `values` are parallel arrays, and the loop bound 3 is a third copy of their length. Reordering one of the arrays would silently store the radius given with -a in the wrong parameter, and the compiler would accept it.

For the names, I keep one array of seven and let `kNames` be its first two entries, with `kNamesExact` covering the whole array. `Columns` also has a `last` member, so the five extra names could go there instead. That would make the header depend on how the driver joins the groups, which I would have to check first, whereas a prefix gives the driver exactly the spans it gets today. Both constants keep their names and their type, and `first(2)` on a `std::span` is usable in a constant expression. The order rule still matters, so the comment keeps it and the array marks which names belong to --exact.

For the options, a small local struct ties each letter to a reference to its parameter, and a range-based loop removes the index and the count. I prefer this to three separate `if` blocks, which would repeat the sign check and its message. The struct stays inside `configure` because it refers to the local `parameters` and serves no other purpose. Skipping an absent option at the top of the loop also means that `typed` is tested for presence once instead of twice.

The behaviour that must survive is the treatment of zero and of negative values. With -R 0, the present loop calls `orDefault` with 0 and the current content of `parameters.R`, which is still `kDefaultRadius`, so the radius stays 6371000. The new loop passes the same two values through `setting.value` and also leaves 6371000. With -a -5, both forms return "-a must not be negative". The letters are still visited in the order R, a, s, so if several values are negative, the message names the same option as before.

A test should pin down the header in both modes: two names without --exact, and seven with it, starting with the same two. It should also cover each of -R, -a and -s with a positive value, with 0 and with a negative value, because a wrong pairing would show up there. No caller has to be adapted, since `batchProgram` keeps its declaration and `configure` keeps its signature.

@@ -36,13 +36,15 @@
     {'x', Option::flag, nullptr, {}, "exact"},
 };
 constexpr Field kFields[] = {shown::kLat1, shown::kLong1, shown::kLat2, shown::kLong2};
-constexpr const char* kShown[] = {"dSphere", "dEllipsoid"};
 
-// The names must stay in the order in which compute adds its values, the first two being shared
-// with the plain output.
-constexpr const char* kShownExact[] = {"dSphere", "dEllipsoid", "dGeodesic", "az1",
-                                       "az2",     "errEllipsoid", "errSphere"};
-constexpr std::span<const char* const> kNames = kShown, kNamesExact = kShownExact;
+// The names must stay in the order in which compute adds its values; the plain output has the
+// first two.
+constexpr const char* kShown[] = {
+    "dSphere", "dEllipsoid",
+    "dGeodesic", "az1", "az2", "errEllipsoid", "errSphere",  // with --exact
+};
+constexpr std::span<const char* const> kNamesExact = kShown;
+constexpr std::span<const char* const> kNames = kNamesExact.first(2);
 
 const char* compute(const Parameters& parameters, std::span<const double> in, Results& out) {
   const geodesy::ExactGeodesic* exact = parameters.exact.get();
@@ -70,13 +72,17 @@
 // As at the prompts: a negative value is refused, 0 stands for the default.
 std::string configure(const Options& given, LineSetup& setup) {
   Parameters parameters;
-  const char letters[] = {'R', 'a', 's'};
-  double* values[] = {&parameters.R, &parameters.a, &parameters.s};
-  for (int i = 0; i < 3; ++i) {
-    const auto value = given.number(letters[i]);
-    if (value && *value < 0) return std::string("-") + letters[i] + " must not be negative";
-    // *values[i] still holds its default here, so -R 0 leaves kDefaultRadius in place.
-    if (value) *values[i] = shown::orDefault(*value, *values[i]);
+  struct Setting {
+    char letter;
+    double& value;
+  };
+  const Setting settings[] = {{'R', parameters.R}, {'a', parameters.a}, {'s', parameters.s}};
+  for (const Setting& setting : settings) {
+    const auto typed = given.number(setting.letter);
+    if (!typed) continue;
+    if (*typed < 0) return std::string("-") + setting.letter + " must not be negative";
+    // setting.value still holds its default here, so -R 0 leaves kDefaultRadius in place.
+    setting.value = shown::orDefault(*typed, setting.value);
   }
   std::string wrong;
   // Opened after the loop because it needs the final a and s; a message left in `wrong` is
